The look parser tests check frames, the sheet and the variant by sampling a few single pixels. A frame whose outline is missing below the shape, or a sheet with a blank bottom row, can still pass. Overlapping placements, where the later one should lie on top and its clear pixels should let the earlier one through, have no test of their own. The same is true of the sheet once a variant adds frames. Please make these tests compare complete pictures, with failures that are easy to read, and cover those two situations. The parser itself stays as it is.

The present tests read a frame through `at`, which returns one pixel for a frame index and an x, y position. Each expectation therefore covers a single pixel. The frames in the first test are 4 by 3, so each has 12 pixels. The drawn frame is checked at five of them and the composed frame at seven. The other positions can hold any colour without a failure, although the comments describe the pictures as if they were fully known.

The gap is easy to show with the drawn frame. Suppose the outline code stopped drawing below a shape, so that the bottom row stayed clear. The five checks look at (1,1), (2,1), (1,0), (0,1) and (0,0), and none of these lies in the bottom row, so all five still pass. In the composed frame, (2,1) has a red pixel directly below it, so it would still be black and would not reveal the fault either.

The sheet test is thinner still. It asserts a width of 8 and a height of 3, which makes 24 pixels, and then reads two of them: `sheet[1 * 8 + 1]` and `sheet[0 * 8 + 4 + 3]`. A sheet whose third row was left blank would pass. The variant test has the same habit. It reads one pixel of the original composed frame and two of the redrawn one, and it never looks at the pixels of the redrawn version of the first frame.

I could add more `at` lines until every position is covered, but that would take 24 expectations for the two frames alone, and nobody could picture the result while reading them. The looks under test are already written as rows of letters, so the natural expectation has the same form. I want a small helper that turns a block of pixels back into rows of letters, so that a test states the complete picture and a mismatch prints two small drawings.

The helper, `rowsOf`, takes the pixels and a width, and starts a new row at every multiple of that width. It maps `kClear` to '.', `kRed` to 'r', `kBlue` to 'b' and `kBlack` to 'k'. Any other value becomes '?', which matters because an unexpected colour must not pass for a known one. The existing constants still define the exact RGBA values, so the comparison is as strict about colour as before. A picture with too few or too many pixels also fails, because its rows no longer match.

With this in place, the drawn frame is expected to be ".kk.", "krbk", ".kk.". The clear corner at (0,0) already tells me that the outline does not spread diagonally, and the header calls it a 1-pixel outline round every frame's shape, so the remaining corners are clear and the remaining sides are black. If the bottom row were missing its outline, the helper would give "...." as the last row, and the comparison would fail where the five samples pass.

The composed frame follows from the comment above it. The bar at (1,0) gives red, red, blue in the top row, the mirrored copy at (1,2) gives blue, red, red in the bottom row, and the cut copy leaves one red pixel at (3,1). The outline fills (0,0), (1,1), (2,1) and (0,2). The pixel at (0,1) stays clear because it has no opaque neighbour, which is what the present check already says. The full picture is "krrb", ".kkr", "kbrr", and it contains all seven samples, so no check is lost.

The two-frame sheet is these pictures side by side: ".kk.krrb", "krbk.kkr", ".kk.kbrr". I keep the width and height assertions before it, because a wrong width would otherwise show up as a confusing re-wrapped drawing. For the variant, I compare the original composed frame as well as both redrawn ones. Turning red into blue gives ".kk.", "kbbk", ".kk." for frame 2 and "kbbb", ".kkb", "kbbb" for frame 3, with the outline still black in both.

Overlap needs a look of its own, since the existing samples say nothing about one placement covering another. A 4 by 2 look with a red `base` frame and a blue `hook` part is enough. With `hook` placed after `base`, the result is "brb.", "rb..": blue covers red at two corners of the hook, while the clear gap between them shows red. In the reverse order the result is "rrr.", "rb..", where the blue pixel in the second row shows through the clear part of `base`. Using both orders rules out a rule that favours one colour.

That look has no `outline` line, on purpose. The header says the outline is optional, so the same test also pins down that no black appears without it. It further avoids a question I would rather not settle in a test: whether an earlier frame that is placed into a later one brings its outline with it. The header allows earlier frames as placements, and without an outline the answer makes no difference to the expected rows.

For the larger sheet, I do not want to hard-code how many frames go in a row, because the header promises only that frames are laid out row by row in declared order. The test therefore asks `columns()` and computes each cell from it. If `columns()` returns 2, for example, frame 3 starts at x 4 and y 3. The cell is cut out of the sheet and compared with the frame's own rows. All four frames differ from one another, so two swapped cells cannot go unnoticed.

Once nothing reads single pixels, `at` has no callers, and an unused function in an anonymous namespace tends to cause a compiler warning, so it should go. The name lookups and clip expectations remain as they are. Since the new expectations follow from the documented format and from the pixels that are already asserted, I expect them to hold with the parser unchanged. If one fails, that would probably be a real finding and not a reason to relax the picture.

@@ -1,6 +1,6 @@
 // Looks written as text: drawn grids, frames put together from parts (mirrored, later ones
 // on top, cut at the frame's edge), the generated outline, clips, names, and errors that
-// name the file and the line.
+// name the file and the line. Frames and sheets are compared whole, as rows of letters.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,22 @@
 clip Idle = plain moved plain
 )";
 
-std::uint32_t at(const ek::PixelLook& look, int frame, int x, int y) {
-  return look.frames[static_cast<std::size_t>(frame)][static_cast<std::size_t>(y * look.width + x)];
+using Rows = std::vector<std::string>;
+
+// A picture as rows of letters, top row first: 'r' red, 'b' blue, 'k' black, '.' clear and
+// '?' for any other colour.
+Rows rowsOf(const std::vector<std::uint32_t>& pixels, int width) {
+  Rows rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) rows.emplace_back();
+    const std::uint32_t p = pixels[i];
+    rows.back() += p == kClear ? '.' : p == kRed ? 'r' : p == kBlue ? 'b' : p == kBlack ? 'k' : '?';
+  }
+  return rows;
+}
+
+Rows frameRows(const ek::PixelLook& look, int frame) {
+  return rowsOf(look.frames[static_cast<std::size_t>(frame)], look.width);
 }
 
 TEST(PixelLookTest, GridsAndPlacedPartsBecomeFramesWithAnOutline) {
@@ -43,20 +57,11 @@
   EXPECT_EQ(look.width, 4);
   EXPECT_EQ(look.height, 3);
   // The drawn frame: its colours, the outline round them, nothing in the corners.
-  EXPECT_EQ(at(look, 0, 1, 1), kRed);
-  EXPECT_EQ(at(look, 0, 2, 1), kBlue);
-  EXPECT_EQ(at(look, 0, 1, 0), kBlack);
-  EXPECT_EQ(at(look, 0, 0, 1), kBlack);
-  EXPECT_EQ(at(look, 0, 0, 0), kClear);
+  EXPECT_EQ(frameRows(look, 0), (Rows{".kk.", "krbk", ".kk."}));
   // The composed frame: "bar" at (1,0); mirrored at (1,2) so blue comes first; a third copy
-  // at (3,1) is cut at the right edge, leaving only its first pixel.
-  EXPECT_EQ(at(look, 1, 1, 0), kRed);
-  EXPECT_EQ(at(look, 1, 3, 0), kBlue);
-  EXPECT_EQ(at(look, 1, 1, 2), kBlue);
-  EXPECT_EQ(at(look, 1, 3, 2), kRed);
-  EXPECT_EQ(at(look, 1, 3, 1), kRed);
-  EXPECT_EQ(at(look, 1, 0, 1), kClear);  // no opaque neighbour: no outline
-  EXPECT_EQ(at(look, 1, 2, 1), kBlack);  // between the bars
+  // at (3,1) is cut at the right edge, leaving only its first pixel. The outline runs between
+  // the bars, but (0,1) has no opaque neighbour and stays clear.
+  EXPECT_EQ(frameRows(look, 1), (Rows{"krrb", ".kkr", "kbrr"}));
 }
 
 TEST(PixelLookTest, ClipsAndNamesFindFramesAndTheSheetHoldsThemInOrder) {
@@ -65,11 +70,26 @@
   EXPECT_EQ(look.frameIndex("moved"), 1);
   EXPECT_EQ(look.frameIndex("Idle"), 0);
   EXPECT_EQ(look.frameIndex("missing"), -1);
-  std::vector<std::uint32_t> sheet = look.sheet();
   ASSERT_EQ(look.sheetWidth(), 8);
   ASSERT_EQ(look.sheetHeight(), 3);
-  EXPECT_EQ(sheet[1 * 8 + 1], kRed);      // frame 0 at the left
-  EXPECT_EQ(sheet[0 * 8 + 4 + 3], kBlue);  // frame 1 beside it
+  // Frame 0 at the left, frame 1 beside it.
+  EXPECT_EQ(rowsOf(look.sheet(), look.sheetWidth()), (Rows{".kk.krrb", "krbk.kkr", ".kk.kbrr"}));
+}
+
+// Where placements overlap the later one is on top, and its clear pixels let the earlier one
+// through. This look has no "outline" line, so only the drawn letters appear.
+TEST(PixelLookTest, LaterPlacementsCoverEarlierOnesOnlyWhereTheyAreOpaque) {
+  const std::string text =
+      "size 4 2\npalette\nr #ff0000\nb #0000ff\nend\n"
+      "part hook\nb.b\n.b.\nend\n"
+      "frame base\nrrr.\nr...\nend\n"
+      "frame over = base 0 0, hook 0 0\n"
+      "frame under = hook 0 0, base 0 0\n";
+  ek::PixelLook look = ek::parsePixelLook(text, "test.look");
+  ASSERT_EQ(look.frames.size(), 3u);
+  EXPECT_EQ(frameRows(look, 0), (Rows{"rrr.", "r..."}));
+  EXPECT_EQ(frameRows(look, 1), (Rows{"brb.", "rb.."}));
+  EXPECT_EQ(frameRows(look, 2), (Rows{"rrr.", "rb.."}));
 }
 
 // A variant draws every frame and clip again with some letters recoloured; the plain frames
@@ -80,11 +100,31 @@
   ASSERT_EQ(look.frames.size(), 4u);
   int redrawn = look.frameIndex("Ember/moved");
   ASSERT_EQ(redrawn, 3);
-  EXPECT_EQ(at(look, 1, 1, 0), kRed);
-  EXPECT_EQ(at(look, redrawn, 1, 0), kBlue);
-  EXPECT_EQ(at(look, redrawn, 2, 1), kBlack);
+  EXPECT_EQ(frameRows(look, 1), (Rows{"krrb", ".kkr", "kbrr"}));
+  EXPECT_EQ(frameRows(look, 2), (Rows{".kk.", "kbbk", ".kk."}));
+  EXPECT_EQ(frameRows(look, redrawn), (Rows{"kbbb", ".kkb", "kbbb"}));
   EXPECT_EQ(look.clips.at("Ember/Idle"), (std::vector<int>{2, 3, 2}));
   EXPECT_EQ(look.clips.at("Idle"), (std::vector<int>{0, 1, 0}));
+}
+
+// However many frames the sheet puts in a row, its cells hold them row by row, in order.
+TEST(PixelLookTest, TheSheetKeepsEveryFrameWholeInItsCell) {
+  std::string text = std::string(kLook) + "variant Ember\nr #0000ff\nend\n";
+  ek::PixelLook look = ek::parsePixelLook(text, "test.look");
+  ASSERT_EQ(look.frames.size(), 4u);
+  ASSERT_GT(look.columns(), 0);
+  const Rows sheet = rowsOf(look.sheet(), look.sheetWidth());
+  ASSERT_EQ(sheet.size(), static_cast<std::size_t>(look.sheetHeight()));
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const Rows expected = frameRows(look, frame);
+    const auto left = static_cast<std::size_t>(frame % look.columns() * look.width);
+    const auto top = static_cast<std::size_t>(frame / look.columns() * look.height);
+    Rows cell;
+    for (std::size_t y = 0; y < expected.size(); ++y)
+      cell.push_back(sheet.at(top + y).substr(left, expected[y].size()));
+    EXPECT_EQ(cell, expected);
+  }
 }
 
 TEST(PixelLookTest, BadTextNamesTheFileLineAndProblem) {
